The printed report of a payment import lists the amounts of each outcome but never says what they come to. Whoever checks the report against the bank statement has to add up the Kwota column by hand. Each outcome with at least two readable amounts should end with a row giving their sum, still under the column titles if it falls on a new page. Where a listed amount is not a readable number, the row must say that such amounts are left out. The repeated list of payments missing from a carried balance needs no sum, because its lines already count among the booked ones.

At present addSection writes a heading, begins the table, adds one band per entry of rows and calls endTable. It receives finished text cells, so it has no amounts it could add up, and buildMassReport passes it nothing else but the builder, the heading and the table. The paper therefore shows every single payment but no figure to compare with the statement. The report layer already provides totalsBand, which prints only its non-empty cells, so the missing part is the calculation and a way to hand its result to addSection.

I want the sum to come from the typed rows and not from the text cells. The cells are display text, and reading them back would mean parsing output that reportMoney has just formatted. The rows still hold the amounts, and every row type names that member kwota. One function template over the row type can therefore serve all the outcomes, and each addSection call that prints a sum only needs one more argument. Keeping a running sum inside each loop that fills cells would also work, but it would repeat the same bookkeeping in every loop.

The one difference between the row types that matters for the sum is that MassLineRow keeps kwota as a QString, which holds the file's own text when that text is no amount. The other rows hold a Decimal. Two small overloads called readAmount cover this: one copies the Decimal, the other calls Decimal::parse, which returns false for text that is not a number. An amount that cannot be read is skipped in the sum. Skipping it silently would make the total look complete, so the label changes to "Suma (bez kwot nieodczytanych)" when fewer amounts were read than there are rows.

Take two booked lines of 100.00 and 50.50. Today the table ends after the row with 50,50. With the new code a further row follows, with "Suma" in the Nazwisko column and "150,50" under Kwota. Now take three lines rejected for other reasons, whose kwota texts are "120,00", "abc" and "30,00". Today they are three rows and nothing more. Afterwards the row below them reads "Suma (bez kwot nieodczytanych)" and "150,00".

A section with no amounts, or with only one, gets no total. For a single payment the sum would repeat the figure directly above it, and for an empty section a zero would add nothing to the bare table. The condition counts the amounts that were read and not the rows. Two rejected lines of which only one has a readable amount therefore get no total either.

The list of payments that a carried balance does not include is a special case. Its entries are copies of booked rows with the month added, so they are already part of the booked sum. A second total there would invite the reader to count them twice when adding the sections together. I leave that call without totals, which is why the new parameter of addSection defaults to an empty list, and I put the reason in a comment beside the call.

The position of the total within the table matters too. The usage example in the report layer adds the totals band after endTable, but the builder repeats the column titles on a new page only until endTable is called. If the last row fills a page, a total added afterwards would stand at the top of the next page with nothing above it to say what it is. I add it before endTable, so the titles are printed over it in that case. The extra row takes up height, so a long report may break its pages at different places than it does now.

The cells go to the columns by position, so the function needs to know where the amount is. I pass that as a column number counted from 0: 3 for linePeople, 2 for lineDebtors and lines, and 1 for the table of earlier imports, which has no line number. The label takes the column before the amount, and the columns before the label stay blank. In lines the Przyczyna column comes after the amount and gets no cell at all. The layer documents missing cells as empty for rowBand, and totalsBand probably treats them the same way.

I start the sum at Decimal(0, 2) and not at a default Decimal, whose scale is 0. Decimal addition probably keeps the finer of the two scales, but starting with two decimals means the result does not depend on that for ordinary amounts. A negative amount is added with its sign. The sum is printed through amountCell, so it looks like the figures above it.

Tests can read the pages directly through pageText. They should pin down the sum for two booked rows, the absence of "Suma" when each outcome has at most one amount, and the longer label when one of three texts is no amount. One more case should give two booked payments a later month and check that "Suma" appears once and not twice. A case whose total falls on a fresh page would confirm that the column titles stand above it. The signature of buildMassReport stays as it is, so the import code that stores its result in m_lastReport still compiles without any change.

@@ -3,14 +3,17 @@
  * table per outcome. The row lists are turned into text cells and handed to addSection, which
  * writes heading, table and rows to the shared builder, so the order of the calls is the order on
  * paper. The sections for booked lines, wrong titles and unknown debtors are printed even when
- * they have no rows; the others appear only when they have some.
+ * they have no rows; the others appear only when they have some. A section with two or more
+ * readable amounts ends with their sum, except the list that repeats some of the booked lines.
  */
 #include "massreport.h"
 
 namespace {
 // The cells go to the table's columns by position, so a change of columns has to be made in the
 // row lists below too. With no rows the heading is still printed and the table is begun and ended.
-void addSection(ReportBuilder &b, const QString &heading, const ReportTable &table, const QVector<QStringList> &rows)
+// The cells of totals go by position as well; when there are none, no totals row is printed.
+void addSection(ReportBuilder &b, const QString &heading, const ReportTable &table, const QVector<QStringList> &rows,
+                const QStringList &totals = QStringList())
 {
     ReportBand head(9);
     head.addText(0, 3, b.bodyWidth(), 5, heading, ReportFont::boldFont(9));
@@ -18,10 +21,49 @@
     b.beginTable(table);
     for (const QStringList &cells : rows)
         b.addBand(table.rowBand(cells));
+    // Before endTable, so that a total falling on a new page still has the column titles above it.
+    if (!totals.isEmpty())
+        b.addBand(table.totalsBand(totals));
     b.endTable();
 }
 
 QString amountCell(const Decimal &kwota) { return reportMoney(kwota); }
+
+// The rows hold their amount as a Decimal or, in MassLineRow, as text that may be no amount.
+bool readAmount(const Decimal &kwota, Decimal *out)
+{
+    *out = kwota;
+    return true;
+}
+
+bool readAmount(const QString &kwota, Decimal *out) { return Decimal::parse(kwota, out); }
+
+// The totals row of a section: the sum in amountColumn (counted from 0) of the section's table and
+// its label in the column before. The label tells when some amounts could not be read and are
+// missing from the sum.
+template <typename Row>
+QStringList totalCells(const QVector<Row> &rows, int amountColumn)
+{
+    Decimal sum(0, 2);
+    int amounts = 0;
+    for (const Row &r : rows) {
+        Decimal kwota;
+        if (!readAmount(r.kwota, &kwota))
+            continue;
+        sum = sum + kwota;
+        ++amounts;
+    }
+    QStringList cells;
+    // The sum of a single amount would only repeat the row above it.
+    if (amounts < 2)
+        return cells;
+    while (cells.size() < amountColumn - 1)
+        cells.append(QString());
+    cells.append(amounts < rows.size() ? QStringLiteral("Suma (bez kwot nieodczytanych)")
+                                       : QStringLiteral("Suma"));
+    cells.append(amountCell(sum));
+    return cells;
+}
 } // namespace
 
 ReportDocument buildMassReport(const MassReportRows &rows)
@@ -49,7 +91,8 @@
         if (!r.laterMonth.isEmpty())
             carried.append(cells.constLast() + QStringList{r.laterMonth});
     }
-    addSection(b, QStringLiteral("Zrealizowane pomyślnie"), linePeople, cells);
+    addSection(b, QStringLiteral("Zrealizowane pomyślnie"), linePeople, cells, totalCells(rows.booked, 3));
+    // No total for the carried lines: they are in the sum of the booked ones already.
     if (!carried.isEmpty())
         addSection(b,
                    QStringLiteral("Uwaga - saldo przeniesione do miesiąca naliczonego wcześniej nie obejmuje "
@@ -66,7 +109,8 @@
     cells.clear();
     for (const MassPaymentRow &r : rows.badTitle)
         cells.append({QString::number(r.lineNo), r.imie, r.nazwisko, amountCell(r.kwota)});
-    addSection(b, QStringLiteral("Niezrealizowane - nieprawidłowo wpisany tytuł przelewu"), linePeople, cells);
+    addSection(b, QStringLiteral("Niezrealizowane - nieprawidłowo wpisany tytuł przelewu"), linePeople, cells,
+               totalCells(rows.badTitle, 3));
 
     const ReportTable lineDebtors({{QStringLiteral("Wiersz"), 15, right},
                                    {QStringLiteral("Identyfikator dłużnika"), 60},
@@ -75,7 +119,7 @@
     for (const MassUnknownDebtorRow &r : rows.unknownDebtor)
         cells.append({QString::number(r.lineNo), r.idDluznika, amountCell(r.kwota)});
     addSection(b, QStringLiteral("Niezrealizowane - identyfikator dłużnika nie przypisany do żadnej osoby"),
-               lineDebtors, cells);
+               lineDebtors, cells, totalCells(rows.unknownDebtor, 2));
 
     const ReportTable lines({{QStringLiteral("Wiersz"), 15, right},
                              {QStringLiteral("Identyfikator dłużnika"), 40},
@@ -86,13 +130,15 @@
         // kwota is text here, not a Decimal, and goes in as it stands without amountCell.
         for (const MassLineRow &r : rows.otherRejects)
             cells.append({QString::number(r.lineNo), r.idDluznika, r.kwota, r.reason});
-        addSection(b, QStringLiteral("Niezrealizowane - inne przyczyny"), lines, cells);
+        addSection(b, QStringLiteral("Niezrealizowane - inne przyczyny"), lines, cells,
+                   totalCells(rows.otherRejects, 2));
     }
     if (!rows.bookedBefore.isEmpty()) {
         cells.clear();
         for (const MassLineRow &r : rows.bookedBefore)
             cells.append({QString::number(r.lineNo), r.idDluznika, r.kwota, r.reason});
-        addSection(b, QStringLiteral("Pominięte - wpłaty zaksięgowane przy wcześniejszym imporcie"), lines, cells);
+        addSection(b, QStringLiteral("Pominięte - wpłaty zaksięgowane przy wcześniejszym imporcie"), lines, cells,
+                   totalCells(rows.bookedBefore, 2));
     }
     if (!rows.earlierUnknownDebtor.isEmpty()) {
         cells.clear();
@@ -103,7 +149,7 @@
         addSection(b,
                    QStringLiteral("Wcześniejsze importy - identyfikator dłużnika nadal nie przypisany do żadnej osoby"),
                    ReportTable({{QStringLiteral("Identyfikator dłużnika"), 60}, {QStringLiteral("Kwota"), 30, right}}),
-                   cells);
+                   cells, totalCells(rows.earlierUnknownDebtor, 1));
     }
     return b.finish();
 }
